`areaCommands` lets pending events run between areas. A handler that runs there can disable an area, change the area list, or give the shared generator the totals of another configuration. The remaining zone writes then no longer fit the ones already made, and the scanner or checksum gets a mixed configuration.

Which zones are written, their numbers and their totals should be those found when the call starts, including which muting regions get a master. Later changes to them count for the next build. Events should still run before each area, and totals set by a handler should still be in the generator afterwards.

`areaCommands` makes its payloads in one loop over `areas`, and every pass starts with `QCoreApplication::processEvents()`. Only after that call does the pass check `isInUse`, ask for the area type and collect the regions. The list is therefore read piece by piece, with arbitrary handlers running between the pieces. The comment there already admits part of the risk: it tells handlers to leave the list behind `areas` unchanged because the loop holds references into it. Nothing enforces that rule.

The totals have the same problem in a less obvious form. They are not passed to `zoneWriteCommand`; they are state in `m_generator`, and each protection, warning and muting payload carries them. `transferCommands` calls `setTotals(areas)` first and relies on the values staying put until the last zone is written. The checksum code also calls `setTotals` before it builds its zone payloads, and the machine that sends areas does so too, probably on the same generator. If either runs from an event in the middle of a build, the rest of that build carries foreign totals.

Take a reference area followed by two ordinary areas in use, with 2 and 3 protection regions, and a generator that holds a protection total of 5. Before the last area, a handler sets the protection total to 1 for some other configuration. Today zones 0 and 1 go out with a total of 5 and zones 2, 3 and 4 with a total of 1. With the new code all five carry 5.

Now let the handler disable the last area instead. Today the loop reaches `isInUse`, skips the area and stops after zones 0 and 1, although those two payloads announce 5 protection zones. With the new code, zones 2, 3 and 4 are written as well, because the area was in use when the call started. The payloads then agree with each other, and the disabled state counts for the next build.

The simplest cure would be to drop `processEvents`, but the class promises the event loop a turn before each area, and a long build would otherwise block the interface. Excluding user input events would not be enough either, since timers and socket notifications can just as well trigger another build. I keep the turns exactly where they are, one per entry of the list, including null and disabled entries, and make the result independent of what happens in them.

For the zones, I settle everything up front. Each area gives an `AreaZones` record: whether it is a reference area, its reference region, and its protection, warning and muting regions in the order `regionsOf` gives. An area that is not in use gives an empty record. The loop then walks these records, so zone numbers follow a fixed sequence. Copying just the list would be cheaper to write, but it would still let a handler disable an area or remove a region halfway through, which is the mismatch I want to close.

The records hold the regions by `QSharedPointer`, and `configured` is a copy of the list that holds the areas themselves. `QVector` is implicitly shared, so this copy costs almost nothing, and a handler that changes the caller's list detaches it from mine. I also iterate over `configured` while gathering the records, because `setMasterRegion` probably emits change signals, and a directly connected handler could touch the caller's list at that point too.

Linking muting regions to their masters moves into the gathering step. The rule itself stays: a master already set is kept, otherwise the protection region with the same id is taken through `area->region`. The difference is timing, since the links are now made before the first event runs and not area by area. That suits the goal, because a handler that removes the protection region can no longer leave a later muting region with no master to find. It also remains a change to the region object, and the comment keeps saying so.

For the totals, I read both values from the generator at the start and set them again after each `processEvents` call. Doing only that would overwrite what the handler stored, and a command sequence started there may still need its own totals once this build returns. So after each turn I remember what the generator holds, set the totals of this build for the payloads of one area, and then put the remembered values back. When no handler touches them, the found and restored values are equal. The restoring step is also why the early `continue` statements go: every pass has to reach the end of the loop body. For a reference area the other three lists are empty, so falling through adds no payloads.

I do not freeze the contents of a region. If a handler moves a point of a region that is still to be written, the payload shows the moved point, as it does today. Freezing that would need deep copies of the region objects, and the counts and numbers stay consistent without it. A reference area without a reference region still passes a null pointer to `referenceZoneWriteCommand`, which is why the record has a separate `isReference` flag and does not test the pointer.

Two existing comments have to follow. The one at the top says that `areaCommands` does not set the totals, but it now sets them for a while, so the text speaks of not counting them and mentions the event turns. The one in `transferCommands` says the generator holds the totals while the payloads are built; the accurate reason for the order is that `areaCommands` takes them from the generator when it starts.

A test should queue a handler with a zero timer before calling `areaCommands`. One case lets the handler set different totals and checks that the payloads equal those of an undisturbed build, and that the generator holds the handler's totals afterwards. A second lets it disable an area or clear the caller's list and expects the same payloads again. A third, with no handler, should show that the payloads and their order are what they are now.

@@ -2,8 +2,9 @@
  * Builds ordered lists of command payloads from the settings and areas, leaving the encoding to
  * m_generator. transferCommands makes the whole sequence: it stores the region totals in the
  * generator, opens the flash write, adds the version, parameter and area payloads, then ends and
- * confirms the write. parameterCommands and areaCommands give single parts and do not set the
- * totals themselves. Null and disabled areas get no zone payloads and are not counted.
+ * confirms the write. parameterCommands and areaCommands give single parts and do not count the
+ * totals themselves. Null and disabled areas get no zone payloads and are not counted. Pending
+ * events run while areaCommands works; its zones and totals are those found when it starts.
  */
 #include "configurationcommands.h"
 
@@ -34,6 +35,45 @@
     return regions;
 }
 
+// The zones that one area adds to a build.
+struct AreaZones
+{
+    bool isReference = false;
+    QSharedPointer<AbstractRegionObject> reference;
+    QVector<QSharedPointer<AbstractRegionObject>> protection;
+    QVector<QSharedPointer<AbstractRegionObject>> warning;
+    QVector<QSharedPointer<AbstractRegionObject>> muting;
+};
+
+// Empty for an area that is not in use.
+AreaZones zonesOf(const QSharedPointer<AreaObject> &area)
+{
+    AreaZones zones;
+    if (!ConfigurationCommands::isInUse(area.data()))
+        return zones;
+    if (area->isReferenceArea()) {
+        zones.isReference = true;
+        zones.reference = area->region(RegionType::ReferenceRegion, 0);
+        return zones;
+    }
+    if (area->areaType() != AreaObject::OrdinaryAreaType)
+        return zones;
+    zones.protection = regionsOf(*area, RegionType::ProtectionRegion);
+    zones.warning = regionsOf(*area, RegionType::WarningRegion);
+    if (!area->isMutingEnabled())
+        return zones;
+    zones.muting = regionsOf(*area, RegionType::MutingRegion);
+    for (const auto &region : zones.muting) {
+        auto *muting = qobject_cast<RegionObject *>(region.data());
+        // The master has to be in place before the payload is generated. One already set is kept;
+        // otherwise the protection region with the same id is taken, which changes the region
+        // object itself.
+        if (muting && !muting->masterRegion())
+            muting->setMasterRegion(area->region(RegionType::ProtectionRegion, muting->id()));
+    }
+    return zones;
+}
+
 } // namespace
 
 bool ConfigurationCommands::isInUse(const AreaObject *area)
@@ -55,6 +95,14 @@
 QList<QByteArray> ConfigurationCommands::areaCommands(const Areas &areas) const
 {
     QList<QByteArray> commands;
+    // Settled before any pending event runs, so that a handler cannot change which zones this
+    // build writes, how they are numbered or which totals they carry.
+    const int totalProtection = m_generator.totalProtectionCount();
+    const int totalWarning = m_generator.totalWarningCount();
+    const Areas configured = areas;
+    QVector<AreaZones> build;
+    for (const QSharedPointer<AreaObject> &area : configured)
+        build.append(zonesOf(area));
     const auto append = [&commands](const QByteArray &payload) {
         if (!payload.isEmpty())
             commands.append(payload);
@@ -64,37 +112,30 @@
     int protectionZone = 0;
     int warningZone = 0;
     int mutingZone = 0;
-    for (const QSharedPointer<AreaObject> &area : areas) {
-        // Lets pending events run between areas during a long build. Their handlers must leave the
-        // list behind areas unchanged, because the loop holds references into it.
+    for (const AreaZones &zones : build) {
+        // Lets pending events run between areas during a long build. Their handlers may leave the
+        // totals of another configuration in the generator; those are put back once the payloads
+        // of this area are made.
         QCoreApplication::processEvents();
-        if (!isInUse(area.data()))
-            continue;
-        if (area->isReferenceArea()) {
-            AbstractRegionObject *reference = area->region(RegionType::ReferenceRegion, 0).data();
+        const int otherProtection = m_generator.totalProtectionCount();
+        const int otherWarning = m_generator.totalWarningCount();
+        m_generator.setTotalProtectionCount(totalProtection);
+        m_generator.setTotalWarningCount(totalWarning);
+        if (zones.isReference) {
+            AbstractRegionObject *reference = zones.reference.data();
             // Three payloads describe the one reference region, and none of them takes a zone
             // number.
             for (const auto variant : {Generator::Center, Generator::Min, Generator::Max})
                 append(m_generator.referenceZoneWriteCommand(reference, variant, false));
-            continue;
         }
-        if (area->areaType() != AreaObject::OrdinaryAreaType)
-            continue;
-        for (const auto &region : regionsOf(*area, RegionType::ProtectionRegion))
+        for (const auto &region : zones.protection)
             append(m_generator.zoneWriteCommand(protectionZone++, region.data(), false));
-        for (const auto &region : regionsOf(*area, RegionType::WarningRegion))
+        for (const auto &region : zones.warning)
             append(m_generator.zoneWriteCommand(warningZone++, region.data(), false));
-        if (!area->isMutingEnabled())
-            continue;
-        for (const auto &region : regionsOf(*area, RegionType::MutingRegion)) {
-            auto *muting = qobject_cast<RegionObject *>(region.data());
-            // The master has to be in place before the payload is generated. One already set is
-            // kept; otherwise the protection region with the same id is taken, which changes the
-            // region object itself.
-            if (muting && !muting->masterRegion())
-                muting->setMasterRegion(area->region(RegionType::ProtectionRegion, muting->id()));
+        for (const auto &region : zones.muting)
             append(m_generator.zoneWriteCommand(mutingZone++, region.data(), false));
-        }
+        m_generator.setTotalProtectionCount(otherProtection);
+        m_generator.setTotalWarningCount(otherWarning);
     }
     return commands;
 }
@@ -120,8 +161,8 @@
 ConfigurationCommands::transferCommands(SafetyData::SafetySensorSettings *settings,
                                         const Areas &areas, const QByteArray &versionCommand) const
 {
-    // Comes first so that the generator holds the current totals while the payloads below are
-    // built.
+    // Comes first because areaCommands takes the totals for its payloads from the generator when
+    // it starts.
     setTotals(areas);
     QList<QByteArray> commands;
     commands.append(m_generator.transferAccessCommand());
